When a marker pool may not grow and more targets want a marker than it holds, the targets that announced themselves first keep the markers. A target right in front of the player can stay unmarked while distant ones are marked.

In that case the markers should go to the targets nearest the camera, and follow them as distances change. Equally distant targets keep their announcement order. A marker that its target no longer needs should also be free for others in the same frame, including when that target is to show no marker at all.

Today drawIndicators() does everything in one pass over targets_. It projects a target, picks box or arrow, and calls getIndicator() at once. A marker is therefore handed out before the later targets have been looked at, and the order of the list decides who gets one. That order is the order in which the targets announced themselves, which says nothing about how much a target matters to the player.

With a pool that may grow, the order does no harm, because GetPooledObject() makes another marker when all are in use. With shouldExpand off it returns nullptr instead, and the loop skips the target at `if (!marker) continue;`. The result is also stable in the wrong way. getIndicator() returns the current marker while the kind is unchanged, so the early targets hold theirs frame after frame.

Take a fixed box pool of two and three targets on screen, announced in the order 900 m, 500 m, 50 m. Under the present lines the 900 m and 500 m targets get the boxes, and the 50 m target has none for as long as the other two stay on screen. With the new lines the three are sorted as 50, 500, 900, the pool has room for two, and the 900 m target goes without.

The choice needs all the candidates at once, so I split the pass in two. The first loop projects each target and records the result in a MarkerPlan: the target, the screen point, the arrow's angle, two distances and the wanted kind, which is empty when there is to be no marker. The second loop fetches and places the markers. The plans stay in list order, so the slots reach layOut() in the same relative order as now.

Between the two loops, keepNearest() runs once for each kind. It returns early when there is no pool, when shouldExpand is set, or when the pool's size() covers all the plans of that kind. Otherwise it sorts pointers to those plans by distance and clears the kind of those beyond the room. I need no new setting for this, because shouldExpand already says whether the number of markers is a limit. Boxes and arrows are counted apart, since each kind has its own pool.

The distance to sort by needs some care. The existing `distance` value is the lowest float for a target without a distance text, so sorting by it would put every such target ahead of all the others. I keep that value for the label and add a separate `range`, the plain distance from the target's position to the camera. A target without a text then competes on equal terms.

Choosing the winners is not enough, because a loser may still hold a marker from the previous frame. If a near target comes earlier in the list than the loser, it would ask the pool while the loser's marker is still active and get nullptr. So markers that are not to stay must be returned before the first request. A short loop does this: it hides and unassigns any held marker whose kind differs from the planned one, or whose target has no planned kind.

The same loop cures a related delay when targets change kind. Suppose a fixed arrow pool holds one arrow. Target A leaves the screen in the same frame in which target B, later in the list and holding the arrow, comes back onto it. At present A hides its box, asks for an arrow and gets nullptr, because B gives the arrow up only on its own turn, so A is unmarked for that frame. With the new lines both give up their old markers first, and A takes the arrow at once.

It also covers a target that wants neither marker. When such a target comes on screen and needs no box, neither branch runs today, `marker` stays null and the old arrow is left active at its last place. That arrow would occupy a fixed pool and defeat the count against size(). I return it whatever the pool's setting, since no target wants it shown. In a pool that grows, an early return can also mean that a marker is reused where a new one would have been made.

With that in place, getIndicator() no longer meets a marker of the wrong kind, so its comparison of kinds and its call to Activate(false) have no work left. I reduce the check to returning whatever is assigned and rewrite the comment, which would otherwise describe a step that now happens elsewhere. A steady target still keeps its marker without going back to the pool. The comment about assigning null to let go of the hidden marker goes too, as nothing is hidden there any more.

Some edge cases remain. Equal distances must not depend on the sort, so I use std::stable_sort and the earlier announcement wins. Two targets whose distances keep crossing at the limit will pass a marker back and forth, which follows from asking for the nearest; a margin would mean that a farther target sometimes wins. If two managers shared one fixed pool, size() would count markers that the other holds. A request could then still return nullptr, and the existing check skips that target. I expect each manager to have its own pools, but that still has to be checked.

A test should use a fixed pool smaller than the number of targets and announce the far ones first, then check that the near ones are marked and that the farthest has no assigned marker. Moving the camera and drawing again should hand the marker over within that one call. Further cases are a nearest target without distance text, equal distances, the exchange of kinds with a single arrow, and a target that comes on screen without needing a box. A growing pool with the same targets should still mark all of them.

@@ -1,13 +1,16 @@
 /*
  * Matches targets to pooled markers and places them once per frame. Targets enter and leave the
  * list through the target-state event. At the end of the frame the system calls drawIndicators()
- * on the enabled managers; it projects each target, picks box or arrow, and gets the marker
- * through getIndicator(). layOut() runs only after the loop, because sharing out the screen needs
+ * on the enabled managers; it projects each target, picks box or arrow, leaves the markers of a
+ * pool that may not grow to the nearest targets, and gets each marker through getIndicator().
+ * layOut() runs only after the loop, because sharing out the screen needs
  * the whole set of markers at once.
  */
 #include "kits/indicators/IndicatorManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kits/indicators/IndicatorMath.h"
 #include "kits/indicators/MarkerLayout.h"
@@ -18,7 +21,32 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
-}
+
+// What one target is to show this frame, settled for all of them before a marker is handed out.
+struct MarkerPlan {
+    IndicatorTarget* target = nullptr;
+    glm::vec3 screen{0.0f};             // the marker's centre, pixels
+    float angle = 0.0f;                 // an arrow's turn, radians
+    float range = 0.0f;                 // metres from the camera, with or without a distance text
+    float distance = 0.0f;              // the value for the distance text
+    std::optional<IndicatorType> type;  // empty: no marker
+};
+
+// When the pool of this kind may not grow and is too small for all, only the nearest keep their
+// claim to a marker.
+void keepNearest(std::vector<MarkerPlan>& plans, IndicatorType type, const IndicatorPool* pool) {
+    if (!pool || pool->shouldExpand) return;
+    std::vector<MarkerPlan*> wanting;
+    for (MarkerPlan& plan : plans)
+        if (plan.type == type) wanting.push_back(&plan);
+    const auto room = static_cast<std::size_t>(pool->size());
+    if (wanting.size() <= room) return;
+    // Stable, so that among equally distant targets the one announced first goes ahead.
+    std::stable_sort(wanting.begin(), wanting.end(),
+                     [](const MarkerPlan* a, const MarkerPlan* b) { return a->range < b->range; });
+    for (std::size_t i = room; i < wanting.size(); ++i) wanting[i]->type.reset();
+}
+}  // namespace
 
 void IndicatorManager::awake() {
     screenCentre_ = glm::vec3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0.0f);
@@ -58,16 +86,12 @@
     return type == IndicatorType::Box ? boxPool.get() : arrowPool.get();
 }
 
-// Keeps the assigned marker while the kind is unchanged, so a steady target does not go back to
-// the pool each frame; on a change from box to arrow or back, the old one is hidden first.
+// Keeps the assigned marker, so a steady target does not go back to the pool each frame. It is of
+// the wanted kind, because drawIndicators() takes the others back before it asks for any.
 IndicatorMarker* IndicatorManager::getIndicator(IndicatorTarget& target, IndicatorType type) {
-    if (IndicatorMarker* current = target.assignedMarker()) {
-        if (current->Type() == static_cast<int>(type)) return current;
-        current->Activate(false);
-    }
+    if (IndicatorMarker* current = target.assignedMarker()) return current;
     IndicatorPool* source = pool(type);
     IndicatorMarker* marker = source ? source->GetPooledObject() : nullptr;
-    // Assigned even when null, so that the target lets go of the marker hidden above.
     target.assignMarker(marker);
     // Must happen before the next request to the pool, which would otherwise hand out this same
     // inactive marker again.
@@ -94,28 +118,47 @@
     // Lives for one call, so the screen mappings are shared by this frame's markers and worked out
     // afresh in the next.
     MarkerFrame frame;
+    std::vector<MarkerPlan> plans;
     for (IndicatorTarget* target : targets_) {
-        glm::vec3 p = view.worldToScreenPoint(target->targetPosition());
+        const glm::vec3 world = target->targetPosition();
+        glm::vec3 p = view.worldToScreenPoint(world);
         const bool visible = indicators::onScreen(p, view.screenWidth, view.screenHeight);
         // Without a distance text the value is the lowest float; being negative, it makes
         // SetDistanceText() empty the label.
         const float distance = target->NeedDistanceText()
                                    ? target->GetDistanceFromCamera(view.cameraPosition)
                                    : std::numeric_limits<float>::lowest();
-        IndicatorMarker* marker = nullptr;
+        std::optional<IndicatorType> type;
+        float angle = 0.0f;
         if (visible && target->NeedBoxIndicator()) {
             // The depth has done its work in onScreen(); the marker itself is placed flat.
             p.z = 0.0f;
-            marker = getIndicator(*target, IndicatorType::Box);
+            type = IndicatorType::Box;
         } else if (!visible && target->NeedArrowIndicator()) {
             const auto arrow = indicators::arrowPlacement(p, screenCentre_, screenBounds_);
             p = arrow.position;
-            marker = getIndicator(*target, IndicatorType::Arrow);
-            if (marker)
-                marker->setMarkerRotation(
-                    quatFromEuler({0.0f, 0.0f, arrow.angle * kDegreesPerRadian}));
+            angle = arrow.angle;
+            type = IndicatorType::Arrow;
         }
+        const float range = glm::distance(world, view.cameraPosition);
+        plans.push_back({target, p, angle, range, distance, type});
+    }
+    for (IndicatorType kind : {IndicatorType::Box, IndicatorType::Arrow})
+        keepNearest(plans, kind, pool(kind));
+    // Markers that are not to stay go back before the first is asked for; otherwise a target could
+    // go without because a later one in the list still holds a marker it has no more use for.
+    for (const MarkerPlan& plan : plans) {
+        IndicatorMarker* held = plan.target->assignedMarker();
+        if (!held || (plan.type && held->Type() == static_cast<int>(*plan.type))) continue;
+        held->Activate(false);
+        plan.target->assignMarker(nullptr);
+    }
+    for (const auto& [target, p, angle, range, distance, type] : plans) {
+        if (!type) continue;
+        IndicatorMarker* marker = getIndicator(*target, *type);
         if (!marker) continue;
+        if (type == IndicatorType::Arrow)
+            marker->setMarkerRotation(quatFromEuler({0.0f, 0.0f, angle * kDegreesPerRadian}));
         marker->SetImageColor(target->TargetColor());
         marker->SetDistanceText(distance);
         marker->placeAt(p, frame);
